Present value and payment get no answer when the term is so long, at a rate above 0, that compound growth no longer fits in a double. The present value is refused as out of range, and the payment is often refused as if the number of periods were unusable. Yet both have ordinary finite values there: the loan behaves almost like a perpetuity. Please make both solvers return those values, with payments at the end or at the beginning of the period. Inputs that already get a number should keep it, and a payment over no periods should stay refused.

SolvePresentValue and SolvePayment both work in future values. They compute growth as (1 + r)^N and take an annuity factor from AnnuityFactor, which is (growth - 1) / r. At a rate above 0 both quantities rise exponentially with N and eventually exceed what a double holds. The result we want does not rise with them, because it is a quotient in which the growth largely cancels.

Take a rate of 0.02, 40000 periods, a payment of -100 and a future value of 0. The exponent passed to std::exp is about 792, past the limit of roughly 709, so growth and annuity are both infinite. SolvePresentValue then divides infinity by infinity, and Checked turns the NaN into OutOfRange. The true answer is 100 / 0.02, which is 5000. Going the other way, with a present value of 5000, SolvePayment sees an infinite annuity and refuses with BadPeriods, although the payment is -100. That reason is misleading as well, since the screens explain a blank result from it.

The failure also starts slightly before growth itself overflows. With 35600 periods at the same rate, growth is about 1.5e306 and the annuity about 7.3e307, so both are still finite. The payment of -100 times that annuity is not, so the present value again ends as OutOfRange. SolvePayment has the same trouble with the present value times growth. Testing only whether growth is finite would therefore miss a band of terms, so I test the combined future value, and in SolvePayment the annuity as well.

The remedy is already in use in PresentBalance: divide the equation by (1 + r)^N and work in present values. The discount factor then tends to 0 and the annuity to 1 / r, and both are harmless. I move those two expressions into DiscountFactor and DiscountedAnnuityFactor, and PresentBalance calls them too, so the formulas exist once. The arithmetic in them is the same as before, including the special case at a rate of 0, so the values PresentBalance works with should not move.

I could use the discounted form for every rate from 0 upwards, as Balance does when it picks between its two forms. That would be shorter, but it could alter the last digits of results that are fine today. It would also be the wrong form at rates below 0 with many periods, where the discount factor is what overflows. So the future-value form stays first, with the same expression and the same result whenever its intermediate values are finite, and the discounted form is used only when they are not.

With the new lines, the 40000-period example gives a discount factor that underflows to 0 and an annuity of 50. The present value comes out as 5000 and the payment as -100, up to rounding. With AtBeginning set, PaymentTiming contributes a factor of 1.02, so a payment of -100 gives a present value of 5100. A future value still enters through the discount factor, which correctly makes it negligible over such a term.

The refusals need care in SolvePayment. The check for zero periods is untouched, and an annuity of 0 still gives BadPeriods. An infinite annuity no longer does so by itself; the refusal now applies only if the discounted annuity is also 0 or not finite. An infinite count of periods at a rate of 0 is such a case, because both factors simply return the count. In SolvePresentValue, inputs that are themselves not finite still go through Checked, so a result that is NaN or infinite remains OutOfRange.

Tests should pin down the present value and the payment at a rate of 0.02 over both 40000 and 35600 periods, since the two terms fail for different reasons today. One case with AtBeginning and one with a nonzero future value belong beside them. The existing expectation that a payment over no periods is refused with BadPeriods has to keep holding. A round trip from payment to present value and back is a cheap extra check that the two solvers agree.

@@ -17,6 +17,17 @@
     return rate == 0 ? periods : GrowthLessOne(rate, periods) / rate;
 }
 
+// (1 + r)^-n, what one unit due after n periods is worth today.
+double DiscountFactor(double rate, double periods) {
+    return std::exp(-periods * std::log1p(rate));
+}
+
+// AnnuityFactor in present values, (1 - (1 + r)^-n) / r. Over a long term at a rate above 0
+// it tends to 1 / r, where AnnuityFactor itself overflows.
+double DiscountedAnnuityFactor(double rate, double periods) {
+    return rate == 0 ? periods : -GrowthLessOne(rate, -periods) / rate;
+}
+
 double PaymentTiming(const TvmValues& v) {
     return v.AtBeginning ? 1 + v.Rate : 1;
 }
@@ -31,12 +42,12 @@
 // written (future values) stays finite instead.
 ValueAndSlope PresentBalance(const TvmValues& v, double rate) {
     const double n = v.Periods;
-    const double discount = std::exp(-n * std::log1p(rate));
+    const double discount = DiscountFactor(rate, n);
     const double discountSlope = -n * discount / (1 + rate);
     const double timing = v.AtBeginning ? 1 + rate : 1;
     const double timingSlope = v.AtBeginning ? 1 : 0;
     // (1 - D) / r, whose limit at r = 0 is N and whose slope there is -N (N + 1) / 2.
-    const double annuity = rate == 0 ? n : -std::expm1(-n * std::log1p(rate)) / rate;
+    const double annuity = DiscountedAnnuityFactor(rate, n);
     const double annuitySlope = rate == 0 ? -n * (n + 1) / 2 : (-discountSlope - annuity) / rate;
     return {v.PresentValue + v.Payment * timing * annuity + v.FutureValue * discount,
             v.Payment * (timingSlope * annuity + timing * annuitySlope) +
@@ -69,7 +80,14 @@
         return Refused(NoAnswer::RateTooLow);
     const double growth = std::exp(v.Periods * std::log1p(v.Rate));
     const double annuity = AnnuityFactor(v.Rate, v.Periods);
-    return Checked(-(v.FutureValue + v.Payment * PaymentTiming(v) * annuity) / growth);
+    const double payment = v.Payment * PaymentTiming(v);
+    const double future = v.FutureValue + payment * annuity;
+    if (std::isfinite(future))
+        return Checked(-future / growth);
+    // The future values overflow over a long term, though the present value need not: discount
+    // each part instead of dividing the sum.
+    return Checked(-(v.FutureValue * DiscountFactor(v.Rate, v.Periods) +
+                     payment * DiscountedAnnuityFactor(v.Rate, v.Periods)));
 }
 
 FinanceAnswer SolveFutureValue(const TvmValues& v) {
@@ -86,10 +104,19 @@
     if (v.Periods == 0)
         return Refused(NoAnswer::BadPeriods);
     const double growth = std::exp(v.Periods * std::log1p(v.Rate));
-    const double annuity = AnnuityFactor(v.Rate, v.Periods) * PaymentTiming(v);
-    if (annuity == 0 || !std::isfinite(annuity))
+    const double timing = PaymentTiming(v);
+    const double annuity = AnnuityFactor(v.Rate, v.Periods) * timing;
+    if (annuity == 0)
         return Refused(NoAnswer::BadPeriods);
-    return Checked(-(v.PresentValue * growth + v.FutureValue) / annuity);
+    const double future = v.PresentValue * growth + v.FutureValue;
+    if (std::isfinite(annuity) && std::isfinite(future))
+        return Checked(-future / annuity);
+    // As for the present value: where the future values overflow, the discounted ones do not.
+    const double discountedAnnuity = DiscountedAnnuityFactor(v.Rate, v.Periods) * timing;
+    if (discountedAnnuity == 0 || !std::isfinite(discountedAnnuity))
+        return Refused(NoAnswer::BadPeriods);
+    const double present = v.PresentValue + v.FutureValue * DiscountFactor(v.Rate, v.Periods);
+    return Checked(-present / discountedAnnuity);
 }
 
 FinanceAnswer SolvePeriods(const TvmValues& v) {
